The two help windows share their behaviour, but their tests treat them unevenly. The hover case opens only the graphics menu help, the case for re-showing the current topic opens only the introduction help, and Close is clicked only in the graphics menu help. A fault in the other window would pass unnoticed.

Run these cases, and the topic cycle, for both windows, with cycle, hover and re-show failures naming the window. Also check that a window opens with its first topic's text and bold caption, and that reopening it restarts the cycle at topic 1.

The two help windows share one base class and have two topic tables. HelpWindow owns the topic list, the text area, the 5000 ms timer and the Close button, while Thelp1 and Thelp2 mostly supply a table and pictures. A test of the shared behaviour should therefore run against both windows, because each one passes its own arguments into that shared code.

The present cases do not do that. hoverStopsTheCycleAndShowsTheTopic calls open(34) and compares with GraphicsHelpTopics(), so no hover is ever tried in mode 35. showingTheShownTopicChangesNothing is the reverse: it calls open(35) and never looks at mode 34. In graphicsHelpButtonsOpenTheNextPage all three buttons are clicked in mode 34, so the introduction's Close button is never clicked there.

Apart from screenshots(), only bothWindowsCycleThroughTheirTopics covers both modes, and it does so with a loop inside one test function. If a comparison fails there, the output gives the values and the line, but not whether mode 34 or mode 35 was open. Since both windows show the same topic numbers, a message saying that topic 5 was expected and 6 was found does not help to tell them apart.

I want the rows to be Qt Test data rows instead of more local loops. A small helper, addWindowRows(), adds the columns mode and caption with one row for 34 and 600 and one for 35 and 800, and each shared case gets a _data slot that calls it. Qt Test then prints the row name with each failure. It also runs init() and cleanup() around every row, so the second window starts with a fresh harness and not with what the first one left behind.

The topic table could be a data column too, but a std::span column would bring the meta-type system into play for no gain. A lookup from mode to table, topicsOf(), is enough, and the columns stay plain integers. I keep 34, 35 and 79 as literals although Thelp1 and Thelp2 declare constants for them. A test that reads the constant would follow an accidental change of the mode number, whereas the literal catches it.

The three comparisons that describe a shown topic already appear together in the cycle and in the hover: shownTopic(), the plain text of RichEdit1, and the bold captions. I gather them in expectShown(), which uses topicText() and expectOnlyBold(). One consequence needs care: a QCOMPARE that fails inside a helper returns from the helper only, so the calling loop goes on. The test is still marked as failed, so nothing is loosened, but a broken window may print several failures for one row.

For the same reason the hover case keeps its own QTRY_COMPARE on shownTopic() ahead of the helper. That macro is what waits for the mouse move to take effect, and expectShown() compares at once. The check that the timer is no longer active also stays where it is, between the wait and the helper.

The opening state is checked too weakly at the moment. After open(), the cycle case compares shownTopic() with 1, but it does not look at the text or the captions until the first tick has moved on to topic 2. Topic 1's text is compared only after the thirteenth tick, when the cycle has wrapped. A window that opened with an empty text area would pass. With expectShown(*w, topicsOf(mode), 1) straight after the timer checks, that window fails before any tick.

For the hover, take mode 35 with the pointer moved to the centre of topic 7's caption. Today that input is never tried. With the new rows, shownTopic() must become 7, the timer must be inactive, the text must be topic 7 of IntroductionHelpTopics() and not of the graphics table, and caption 7 must be the only bold one. In the row for mode 34 the same move expects the graphics text, as it does now.

I also extend the moves. Today a caption is tried for topic 7 and a picture button for topic 10, so a fault in the button of topic 7 or in the caption of topic 10 would stay hidden. Adding the swapped pair covers both parts of both topics, and each move still goes to a topic other than the one shown, so the wait cannot succeed on an old value. I do not hover over every topic, because these two rows are enough to tell the two kinds of target apart.

Reopening deserves a case of its own. TFormX::ShowMode is documented to free the hosted page and create a new one, except for modes 9 and 68, so a help window must not remember a stopped cycle. The new case shows topic 7, stops the timer as a hover would, and opens the same mode again. It then expects an active timer and topic 1 with its text and caption. I do not compare the two page pointers, since a new page may be allocated at the address of the freed one.

The order of the cases matters for that one. Qt Test runs the functions in declaration order, and the hover case leaves the pointer over a topic. If a page is then created under it in a window that is already visible, Qt probably sends a synthetic mouse move, which would count as a hover and stop the new timer. I therefore place the reopening case before the hover case and say so in a comment.

The re-show case has a small blind spot besides the missing window. It sets the text to "kept", calls ShowTopic(1) and expects "kept", which would also hold if ShowTopic never wrote to the text area. After that comparison I show topic 2 and then topic 1 again and check both with expectShown(). The text then goes from "kept" to topic 2's text to topic 1's text, which proves that the first call was skipped because the topic was already shown.

For the buttons, a mode in each table entry is the smallest change. The three entries for mode 34 keep their order and their next modes 35, 79 and 0, and a fourth clicks CloseButton in mode 35 and expects mode 0 after the wait. The function's name no longer fits once the introduction help is among its entries, so I rename it to barButtonsOpenTheNextPageOrClose. Anyone who runs that single case by name has to use the new name. This one stays a plain loop, because its entries are pairs of window and button and do not match the two window rows.

@@ -1,5 +1,6 @@
 // The two help windows: the topic cycle, the hover that stops it, the bold
-// caption of the shown topic, and the bottom bar's buttons.
+// caption of the shown topic, and the bottom bar's buttons. The cases that
+// hold for both windows run once per window, with one data row each.
 
 #include "core/help/HelpTopicTable.h"
 #include "core/text/TLang.h"
@@ -34,6 +35,18 @@
     formX().ShowMode(mode);
     return qobject_cast<HelpWindow *>(formX().page());
   }
+  // One data row per help window, for the cases that hold for both: its mode and the text number
+  // of its window title.
+  void addWindowRows() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("caption");
+    QTest::newRow("graphics menu help") << 34 << 600;
+    QTest::newRow("introduction help") << 35 << 800;
+  }
+  // The topic table of a help window's mode.
+  std::span<const HelpTopicRow> topicsOf(int mode) {
+    return mode == 34 ? GraphicsHelpTopics() : IntroductionHelpTopics();
+  }
   QString topicText(std::span<const HelpTopicRow> topics, int topic) {
     // The topic must be in the table, since FindHelpTopic's result is dereferenced without a
     // check.
@@ -46,6 +59,12 @@
     for (const HelpTopicRow &row : topics)
       QCOMPARE(w.topicCaption(row.topic)->font().bold(), row.topic == topic);
   }
+  // The topic is the one shown: its text is in the text area and only its caption is bold.
+  void expectShown(HelpWindow &w, std::span<const HelpTopicRow> topics, int topic) {
+    QCOMPARE(w.shownTopic(), topic);
+    QCOMPARE(w.RichEdit1->toPlainText(), topicText(topics, topic));
+    expectOnlyBold(w, topics, topic);
+  }
 
 private slots:
   void initTestCase() {
@@ -59,44 +78,59 @@
   }
   void cleanup() { ui_.reset(); }
 
+  void bothWindowsCycleThroughTheirTopics_data() { addWindowRows(); }
   void bothWindowsCycleThroughTheirTopics() {
-    struct Case {
-      int mode;
-      std::span<const HelpTopicRow> topics;
-      int caption;
-    };
-    // Each help mode is paired with its topic table and the text number of its window title.
-    const Case cases[] = {{34, GraphicsHelpTopics(), 600}, {35, IntroductionHelpTopics(), 800}};
-    for (const Case &c : cases) {
-      HelpWindow *w = open(c.mode);
-      QVERIFY(w);
-      QCOMPARE(formX().windowTitle(), toQString(form().lang().GetText(c.caption)));
-      // The cycle runs on a 5000 ms timer, started when the window opens, with topic 1 shown
-      // first.
-      QCOMPARE(w->Timer1->interval(), 5000);
-      QVERIFY(w->Timer1->isActive());
-      QCOMPARE(w->shownTopic(), 1);
-      // Topic 13 is skipped, and after 14 the cycle wraps back to 1.
-      const int expected[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 1};
-      for (int topic : expected) {
-        // The timer slot is called directly, so the test does not wait 5 seconds for each step.
-        w->Timer1Timer();
-        QCOMPARE(w->shownTopic(), topic);
-        QCOMPARE(w->RichEdit1->toPlainText(), topicText(c.topics, topic));
-        expectOnlyBold(*w, c.topics, topic);
-      }
-    }
-  }
-
+    QFETCH(int, mode);
+    QFETCH(int, caption);
+    HelpWindow *w = open(mode);
+    QVERIFY(w);
+    QCOMPARE(formX().windowTitle(), toQString(form().lang().GetText(caption)));
+    // The cycle runs on a 5000 ms timer, started when the window opens, with topic 1 shown
+    // first.
+    QCOMPARE(w->Timer1->interval(), 5000);
+    QVERIFY(w->Timer1->isActive());
+    expectShown(*w, topicsOf(mode), 1);
+    // Topic 13 is skipped, and after 14 the cycle wraps back to 1.
+    const int expected[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 1};
+    for (int topic : expected) {
+      // The timer slot is called directly, so the test does not wait 5 seconds for each step.
+      w->Timer1Timer();
+      expectShown(*w, topicsOf(mode), topic);
+    }
+  }
+
+  // Stands before the hover case, so that no pointer left over a topic can stop the new cycle.
+  void reopeningStartsTheCycleAgain_data() { addWindowRows(); }
+  void reopeningStartsTheCycleAgain() {
+    QFETCH(int, mode);
+    HelpWindow *w = open(mode);
+    QVERIFY(w);
+    // The state a hover leaves behind: another topic shown and the timer stopped.
+    w->ShowTopic(7);
+    w->Timer1->stop();
+    expectShown(*w, topicsOf(mode), 7);
+    // Showing the mode again creates a new page, which keeps nothing of that state.
+    w = open(mode);
+    QVERIFY(w);
+    QVERIFY(w->Timer1->isActive());
+    expectShown(*w, topicsOf(mode), 1);
+  }
+
+  void hoverStopsTheCycleAndShowsTheTopic_data() { addWindowRows(); }
   void hoverStopsTheCycleAndShowsTheTopic() {
-    HelpWindow *w = open(34);
+    QFETCH(int, mode);
+    HelpWindow *w = open(mode);
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(&formX()));
-    // Over a caption, then over another topic's picture button.
+    // Over a caption, then over another topic's picture button, then over the other part of each
+    // of the two topics.
     const struct {
       QWidget *target;
       int topic;
-    } moves[] = {{w->topicCaption(7), 7}, {w->topicButton(10), 10}};
+    } moves[] = {{w->topicCaption(7), 7},
+                 {w->topicButton(10), 10},
+                 {w->topicButton(7), 7},
+                 {w->topicCaption(10), 10}};
     for (const auto &m : moves) {
       // Moves the pointer to the centre of the target, mapped into the secondary window's
       // coordinates. processEvents then delivers the move.
@@ -106,31 +140,41 @@
       QTRY_COMPARE(w->shownTopic(), m.topic);
       // The hover has stopped the timer, so the cycle does not move on from the hovered topic.
       QVERIFY(!w->Timer1->isActive());
-      expectOnlyBold(*w, GraphicsHelpTopics(), m.topic);
-      QCOMPARE(w->RichEdit1->toPlainText(), topicText(GraphicsHelpTopics(), m.topic));
-    }
-  }
-
+      expectShown(*w, topicsOf(mode), m.topic);
+    }
+  }
+
+  void showingTheShownTopicChangesNothing_data() { addWindowRows(); }
   void showingTheShownTopicChangesNothing() {
-    HelpWindow *w = open(35);
+    QFETCH(int, mode);
+    HelpWindow *w = open(mode);
     QVERIFY(w);
     // The text area keeps what it has (a scrolled or selected text stays).
     w->RichEdit1->setPlainText(QStringLiteral("kept"));
     // Topic 1 is already shown, so the call leaves the set text alone.
     w->ShowTopic(1);
     QCOMPARE(w->RichEdit1->toPlainText(), QStringLiteral("kept"));
-  }
-
-  void graphicsHelpButtonsOpenTheNextPage() {
+    // Another topic does replace the set text, and going back to topic 1 shows its own text.
+    for (int topic : {2, 1}) {
+      w->ShowTopic(topic);
+      expectShown(*w, topicsOf(mode), topic);
+    }
+  }
+
+  void barButtonsOpenTheNextPageOrClose() {
     struct Case {
+      int mode;
       const char *button;
       int next; // 0 = the window only closes
     };
     // The buttons are looked up by object name; each one hides the window and may open a next
     // page.
-    const Case cases[] = {{"MoreHelpButton", 35}, {"TutorialButton", 79}, {"CloseButton", 0}};
+    const Case cases[] = {{34, "MoreHelpButton", 35},
+                          {34, "TutorialButton", 79},
+                          {34, "CloseButton", 0},
+                          {35, "CloseButton", 0}};
     for (const Case &c : cases) {
-      QVERIFY(open(34));
+      QVERIFY(open(c.mode));
       auto *b = formX().page()->findChild<PanelButton *>(QString::fromLatin1(c.button));
       QVERIFY2(b, c.button);
       b->click();
